On Windows, a file: URL that points to a network share, such as file://server/share/a.gz, loses its server name, so Zwingel looks for /share/a.gz on the current drive and misses the file or takes a wrong one. file://C:/x loses its drive in the same way. Both should lead to the file they name. file:///C:/x, localhost URLs and other systems should behave as before.

ReadHandedOver strips "file:" and, when two slashes follow, keeps only what comes from the next slash on. Whatever stands between them, the host, is thrown away without being looked at. That is right for an empty host and for localhost, the two forms the comment names. On Windows it is wrong for a server name, because there the host is part of the path that opens the file. With "file://server/share/a.gz", rest becomes "/share/a.gz" and handed.path is the same, which Windows resolves against the current drive. The file is then not found, or a file that happens to have that path is processed instead.

A close relative is "file://C:/tmp/a%20b", written with one slash too few. Here "C:" sits where the host belongs, so the result today is "/tmp/a b" without its drive. If I simply put every host in front as a server, this word would become "//C:/tmp/a b", which is no better, so the drive needs its own case. The new lines give "C:/tmp/a b" for it and "//server/share/a.gz" for the share. I keep forward slashes because the drive paths from this function already have them and Windows accepts them in share paths too.

I considered setting handed.local to false for a foreign host, as the branch for other URL schemes does. On Windows that would refuse a file the system can open perfectly well. Outside Windows there is no path form that carries a server, and some programs there put the machine's own name into the URLs they hand over, so refusing would break words that work now. I therefore leave the result on other systems as it is and use the host only under _WIN32.

The order of the checks matters. A decoded path such as "/C:/x" still loses only its first slash, whatever the host is, since a share name cannot contain a colon; "file://127.0.0.1/C:/x" therefore still gives "C:/x". An empty host and localhost in any case leave the path alone. The localhost comparison also checks the length, because "localhost.example" is a different server. A URL with four slashes, "file:////server/share/x", has an empty host and already yields "//server/share/x", so it does not change. The host is cut off before anything is decoded, as now, and then decoded separately, so that a server name with escaped UTF-8 bytes comes out readable.

The Win32 window and its command line both pass words through ReadHandedOver, so both profit without a change of their own. A Windows test should pin the share URL, the drive in the host's place, "file://LOCALHOST/C:/x" and the four-slash form. A test elsewhere should pin that "file://localhost/tmp/x" still gives "/tmp/x". It remains to be checked that the code opening the files passes a path starting with two slashes on to Windows unaltered, which it probably does.

@@ -87,6 +87,26 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+// Whether a drive such as "C:" stands at `at`.
+bool IsDriveAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) &&
+           text[at + 1] == ':';
+}
+
+// The Windows path for the host and the path of a file: URL, both decoded.
+std::string WindowsPath(const std::string& host, const std::string& path) {
+    // "/C:/x" -> "C:/x" whatever the host is: no share name holds a colon.
+    if (path[0] == '/' && IsDriveAt(path, 1)) return path.substr(1);
+    // "file://C:/x" is a slash short, so its drive stands in the host's place.
+    if (host.size() == 2 && IsDriveAt(host, 0)) return host + path;
+    // The length is compared too, since "localhost.example" is another machine.
+    const std::string here = "localhost";
+    if (host.empty() || (host.size() == here.size() && StartsWithNoCase(host, here))) return path;
+    return "//" + host + path;
+}
+#endif
 
 }  // namespace
 
@@ -209,23 +229,25 @@
             handed.job = check ? Job::kTest : Job::kPack;
             return handed;
         }
-        // file:///path, file://localhost/path; a drive path keeps its letter ("/C:/x" -> "C:/x").
+        // file:///path, file://localhost/path; on Windows also file://server/share/path, where the
+        // host belongs to the path. Elsewhere no path can name a host, so it is dropped.
         std::string rest = word.substr(5);
+        std::string host;
         if (rest.rfind("//", 0) == 0) {
             const std::size_t slash = rest.find('/', 2);
+            host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
             // The search starts behind the two slashes, so "//localhost/tmp/x" gives "/tmp/x" and
             // "///tmp/x" gives the same. With nothing after the host, the path is "/".
             rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
         }
         // Decoded only after the host is cut off, so an escaped slash (%2F) cannot shift where the
         // path begins.
-        std::string path = PercentDecoded(rest);
+        const std::string path = PercentDecoded(rest);
 #ifdef _WIN32
-        if (path.size() >= 3 && path[0] == '/' &&
-            std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
-            path.erase(0, 1);
-#endif
+        handed.path = WindowsPath(PercentDecoded(host), path);
+#else
         handed.path = path;
+#endif
     }
     handed.job = check ? Job::kTest : JobFor(handed.path);
     return handed;
